SimpleURLFetcherTest.cpp never calls CancelReads, although it is the call that stops a page from another thread. Nor does it check what happens to a shared fetch when one of its two readers goes early. Please cover these cases: a cancelled read that is waiting on a silent origin ends, cancelling one of two sharing readers leaves the other its full response, and a shared fetch carries on after the fetcher that started it is destroyed. A regression here would hang a connection or truncate someone else's page, and today the tests would still pass.

The fetcher has three ways to end a read before the response is complete: the idle time-out, destruction of the handle, and CancelReads. The first two have tests, AStalledOriginEndsTheReadAfterTheIdleTimeOut and AnAbandonedFetchStopsReceiving. The third has none, although its contract is the strictest of the three: it may be called from any thread, every later read gives 0, and a read that is already waiting ends too.

The second gap concerns sharing. TwoReadersOfOneAgentBothSeeEveryByteAndTheEnd builds two fetchers on one agent, but both stay until the end. A reader that leaves early is the riskier situation, because the agent must tell "one reader is done" from "nobody is left". AnAbandonedFetchStopsReceiving only covers a fetch whose single reader disappears.

Both gaps matter because the damage would appear somewhere other than the cause. If cancelling one handle stopped the whole agent, the other page would be cut short with no error. If cancelling did not wake a waiting read, a connection thread would sit there until the idle time-out. Neither fault would fail any of the present tests.

For the sharing cases I need a response that is certainly unfinished when the second fetcher arrives. The existing sharing test already has that recipe: a body of 50000 characters, two pieces, and holdAfterFirstPiece set. Three tests will now want it, so I move it into a small function, HeldPage, next to Html, and its explanation moves with it. The existing test then works on the same page as before.

The stalled origin is in the same position. Two tests each set cutAfter and Cut::Stall by hand on Html("never"), one after 30 bytes and one after 10, and the waiting-read test would be a third copy. A function StallAfter that takes the number of bytes replaces that set-up. In the time-out test I compute the expected text from Html("never") directly, because OriginResponseBytes describes a fixture that is not cut, and I prefer not to pass it one that has cutAfter set. The expectation remains the first 30 bytes.

For cancelling one of two readers I run both directions, since the two handles are in different positions. The first has read the head and asked for the response to be kept, while the second has read nothing. When the first is cancelled, the second must still receive everything from the first byte of the status line. When the second is cancelled, the first must receive what follows the head, which is the 50000 characters of the body.

The cancelled handle is read twice. The first read comes while the origin still holds back the second piece. When the second fetcher is the cancelled one, about half of the response is already in the agent and unread by it, so a result of 0 shows that cancelling hides buffered bytes as well as future ones. The second read comes after the other reader has reached the end, and it must still give 0 although the full response has arrived by then.

Between those reads I check that the agent has not ended. That check is only meaningful before ReleaseHeld, because afterwards the agent ends normally at some moment the test does not control. ReleaseHeld also applies to responses played later, so one origin shared by both rounds would not hold anything back in the second round. Each round therefore gets its own OriginServer.

The test of the departing starter is similar but destroys the handle. The first fetcher has to go before the second, which plain scoping does not allow when the second is built later, so I hold the first in a std::unique_ptr and reset it. The second must then still deliver every byte, the agent must not report a cut, and the origin must have seen one connection. The connection count excludes a silent second fetch that would produce the same bytes.

For the waiting read I let the origin send 10 bytes and go silent. The test takes exactly those 10 bytes in a loop, since a single Read may return fewer. One more read then has nothing to return and can only wait. It runs through std::async with std::launch::async, so it really has a thread of its own, and the future gives me a bounded wait for its result.

The idle time-out needs care here. The fixture sets it to kBound, 20 seconds, and the test's own wait is also kBound. The time-out counts from the last received bytes, so it could expire first and end the read with 0, and the test would pass with a CancelReads that does nothing. Setting idleTimeout to 2 * kBound, 40 seconds, removes that. The origin's default lifetime of 30 seconds also lies beyond the 20-second wait, because the steps before it take only a moment.

Nothing in the interface reports that a reader is blocked, so before cancelling I wait 50 milliseconds on the future and expect a time-out. This cannot fail on a slow machine: if the thread has not started yet, the future is not ready either. The cost is that on such a machine the cancellation may come before the read, which then checks only the weaker promise about later reads. I accept that rather than ask for a hook in the agent. The comment at the top of the file says every wait ends on an event or fails at its bound, so it has to mention this exception.

I considered cancelling a stored page as well, but leave it out. The base agent's CancelReads is an empty default that the in-memory agent does not override, so a test there would fix a behaviour that probably nobody has decided on. I also do not check whether an agent keeps receiving once its only reader is cancelled, because the contract speaks only about reads.

If the waiting-read test ever fails, it must not hang the suite. A future from std::async blocks in its destructor until the read returns, but the origin closes its connections at the end of its lifetime, which ends that read. The locals are declared so that the future goes first, then the fetcher, then the origin, so the read never outlives the fetcher it uses. The only new includes are future and memory from the standard library.

@@ -1,9 +1,13 @@
 // Fetching through SimpleURLFetcher against loopback origins: relaying,
-// sharing and keeping responses, stored pages, failures, back-pressure and
-// time-outs. Every wait ends on an event or fails the test at its bound.
+// sharing and keeping responses, stored pages, failures, cancelled reads,
+// back-pressure and time-outs. Every wait ends on an event or fails the test
+// at its bound, save one short pause that gives a read the time to block.
 #include "servers/webproxy/SimpleURLFetcher.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "platform/net/Listener.h"
 #include "platform/net/testing/ScriptedPeer.h"
@@ -28,6 +32,23 @@
     OriginResponse response;
     response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     response.body = std::move(body);
+    return response;
+}
+
+// A page whose second half waits for ReleaseHeld. This guarantees that the response is unfinished
+// when a second fetcher arrives; otherwise it might find a completed one and have no agent to share.
+OriginResponse HeldPage() {
+    OriginResponse response = Html(std::string(50000, 's'));
+    response.pieces = 2;
+    response.holdAfterFirstPiece = true;
+    return response;
+}
+
+// Sends the first count bytes of a page and then falls silent with the connection open.
+OriginResponse StallAfter(std::size_t count) {
+    OriginResponse response = Html("never");
+    response.cutAfter = count;
+    response.cut = OriginResponse::Cut::Stall;
     return response;
 }
 
@@ -125,11 +146,7 @@
 }
 
 TEST_F(FetcherTest, TwoReadersOfOneAgentBothSeeEveryByteAndTheEnd) {
-    OriginResponse page = Html(std::string(50000, 's'));
-    page.pieces = 2;
-    // Holding back the second piece guarantees that the response is unfinished when the second
-    // fetcher arrives; otherwise it might find a completed one and have no agent to share.
-    page.holdAfterFirstPiece = true;
+    const OriginResponse page = HeldPage();
     const std::string bytes = testing::OriginResponseBytes(page);
     OriginServer origin({{"/shared", page}});
 
@@ -157,6 +174,50 @@
     EXPECT_EQ(origin.ConnectionCount(), 1u);
     // The kept response served its one later request.
     EXPECT_EQ(recent.Urls()[0], "");
+}
+
+TEST_F(FetcherTest, CancellingOneReaderLeavesTheOtherItsWholeResponse) {
+    const std::string bytes = testing::OriginResponseBytes(HeldPage());
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "first cancelled" : "second cancelled");
+        // A release also lets later responses go on, so each round has an origin of its own.
+        OriginServer origin({{"/shared", HeldPage()}});
+        SimpleURLFetcher first(Request(origin, "/shared"), "", false, settings);
+        ReadHead(first);
+        first.KeepResponse(true);
+        SimpleURLFetcher second(Request(origin, "/shared"), "", true, settings);
+        ASSERT_NE(second.ReceivingAgent(), nullptr);
+        ASSERT_EQ(second.ReceivingAgent(), first.ReceivingAgent());
+
+        SimpleURLFetcher& cancelled = cancelFirst ? first : second;
+        cancelled.CancelReads();
+        char byte;
+        EXPECT_EQ(cancelled.Read(&byte, 1), 0u);
+        // The agent goes on for the reader that is left.
+        EXPECT_FALSE(first.ReceivingAgent()->Ended());
+        origin.ReleaseHeld();
+        EXPECT_EQ(ReadAll(cancelFirst ? second : first), cancelFirst ? bytes : AfterHead(bytes));
+        // The rest has arrived by now, but not for the cancelled reader.
+        EXPECT_EQ(cancelled.Read(&byte, 1), 0u);
+        EXPECT_EQ(origin.ConnectionCount(), 1u);
+    }
+}
+
+TEST_F(FetcherTest, ASharedFetchOutlivesTheFetcherThatStartedIt) {
+    OriginServer origin({{"/shared", HeldPage()}});
+    auto first = std::make_unique<SimpleURLFetcher>(Request(origin, "/shared"), "", false, settings);
+    ReadHead(*first);
+    first->KeepResponse(true);
+    SimpleURLFetcher second(Request(origin, "/shared"), "", true, settings);
+    ASSERT_NE(second.ReceivingAgent(), nullptr);
+    // Destroyed while the origin still holds back the second piece.
+    first.reset();
+    EXPECT_FALSE(second.ReceivingAgent()->Ended());
+    origin.ReleaseHeld();
+    EXPECT_EQ(ReadAll(second), testing::OriginResponseBytes(HeldPage()));
+    EXPECT_FALSE(second.ReceivingAgent()->WasCut());
+    // The same fetch went on; a second one would give the same bytes.
+    EXPECT_EQ(origin.ConnectionCount(), 1u);
 }
 
 TEST_F(FetcherTest, AKeptResponseIsServedOnceWithoutAConnection) {
@@ -400,11 +461,8 @@
 }
 
 TEST_F(FetcherTest, AStalledOriginEndsTheReadAfterTheIdleTimeOut) {
-    OriginResponse stalled = Html("never");
-    const std::string head = testing::OriginResponseBytes(stalled).substr(0, 30);
-    stalled.cutAfter = head.size();
-    stalled.cut = OriginResponse::Cut::Stall;
-    OriginServer origin({{"/stall", stalled}});
+    const std::string head = testing::OriginResponseBytes(Html("never")).substr(0, 30);
+    OriginServer origin({{"/stall", StallAfter(head.size())}});
     // Shortened before the fetcher is built, so the test does not have to sit through the
     // fixture's 20 seconds.
     settings.idleTimeout = Milliseconds(200);
@@ -416,10 +474,7 @@
 }
 
 TEST_F(FetcherTest, AnAbandonedFetchStopsReceiving) {
-    OriginResponse stalled = Html("never");
-    stalled.cutAfter = 10;
-    stalled.cut = OriginResponse::Cut::Stall;
-    OriginServer origin({{"/stall", stalled}});
+    OriginServer origin({{"/stall", StallAfter(10)}});
     {
         SimpleURLFetcher fetcher(Request(origin, "/stall"), "", false, settings);
         char byte;
@@ -429,6 +484,32 @@
     }
     // The idle time-out is long: only the abandonment ends the thread.
     EXPECT_TRUE(SimpleURLFetcherProxyAgent::WaitForLiveCount(0, kBound));
+}
+
+TEST_F(FetcherTest, CancelReadsEndsAReadThatIsWaiting) {
+    OriginServer origin({{"/stall", StallAfter(10)}});
+    // Longer than the wait for the result below, so the time-out cannot end the read in place of
+    // the cancellation.
+    settings.idleTimeout = 2 * kBound;
+    SimpleURLFetcher fetcher(Request(origin, "/stall"), "", false, settings);
+    char buffer[10];
+    std::size_t got = 0;
+    while (got < sizeof buffer) {
+        const std::size_t n = fetcher.Read(buffer + got, sizeof buffer - got);
+        ASSERT_GT(n, 0u);
+        got += n;
+    }
+    // Everything the origin sends has been read, so one more read can only wait.
+    std::future<std::size_t> waiting = std::async(std::launch::async, [&fetcher] {
+        char byte;
+        return fetcher.Read(&byte, 1);
+    });
+    EXPECT_TRUE(waiting.wait_for(Milliseconds(50)) == std::future_status::timeout);
+    fetcher.CancelReads();
+    ASSERT_TRUE(waiting.wait_for(kBound) == std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0u);
+    // Later reads do not wait either.
+    EXPECT_EQ(fetcher.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST_F(FetcherTest, BackPressureBoundsWhatIsHeldWhileAReaderPauses) {
